The tests for the sentences of failed remote calls leave gaps between reads and saves. A reset connection, an INTERNAL failure and the server's own "unavailable" are checked for a save but not for a read. A refusal in the server's own words is checked for a save alone, and with one code. A read could start warning about a stored change, or show database text, unnoticed. Cover these failures for reads too, check refusals with several codes for both kinds of call, and confirm that callers who do not say whether they save get the read's answer.

The table in the first test gives each row a status, a `saves` flag, a code and a sentence, and the loop calls `remoteErrorFor` once per row with that flag. A row therefore proves something about one kind of call and nothing about the other. CANCELLED appears with `true`, the INTERNAL failure "a save the transport broke" appears with `true`, and the status that carries the database text with "unavailable" details also appears with `true`. None of these three has a partner for a read.

INTERNAL matters most. For a save, the expected sentence says that the change may still have been saved and asks the user to check before making it again. For a read, that warning is wrong, since nothing was changed. The declaration of `remoteErrorFor` promises the hint only for a call that `saves`. Yet if the function gave the warning for every INTERNAL status, the present INTERNAL row would still pass. The only row here that expects "The server could not complete the request. Try again." uses UNKNOWN, and UNKNOWN may well take a different path.

As an example, take `grpc::Status(grpc::INTERNAL, "Received RST_STREAM with error code 2")`. With `saves` true, the present table expects "internal" and the warning, and that stays. With `saves` false, the present table expects nothing. The new row "a read the transport broke" expects "internal" and "The server could not complete the request. Try again.", so a warning that leaks into reads fails under a name that says which case broke.

The other two new rows guard the opposite risk, that a failure which should read alike for both kinds starts to differ. A CANCELLED read and a read that meets the server's own "unavailable" both expect the `unreachable` sentence. The second one also keeps the socket path in the database text away from someone who only opened a record. The comment above the table points at "the sixth row", which stops being right once rows go in ahead of it and a second row carries the same details. I describe those two rows by their content instead, so the comment survives later reordering.

I considered replacing the flag with two expected sentences per row, so that each status would run both ways. That is tidy, but it forces me to state an answer for combinations that I cannot derive with confidence, such as UNKNOWN on a save or an oversized answer to a save. The declaration suggests that such a save should also mention a possibly stored change, but the exact sentence would be a guess. Separate rows let me add just the pairs whose outcome follows from the existing expectations and the documented contract.

The default argument needs a check of its own. `saves` defaults to false, and the one-argument form is used here only for UNAUTHENTICATED, where only the code is compared. If the default flipped to true, that check would probably still pass, while callers that omit the argument would begin to receive the save's wording. In the loop, each row with `saves` false therefore also calls `remoteErrorFor(row.status)` and compares code and message with the same expectations. The read of the broken INTERNAL call is enough to expose a flipped default. The loop comment speaks of two checks shared by every row, so it has to mention the extra call for reads.

The second test has one server refusal, PERMISSION_DENIED with "permission-denied" details, sent as a save. Here the details and the gRPC code say the same thing, so the test cannot tell which of them supplied the stable code. The contract says that the code named in the details comes first. A FAILED_PRECONDITION status with "The password is not correct." and "invalid-credential" separates the two: a mapping by gRPC code alone could hardly arrive at "invalid-credential". At present no check covers that input. The new table expects that code and that message for both a read and a save, and a NOT_FOUND refusal is treated the same way.

I turn that test into a small table with an inner loop over `saves`, because a refusal in the server's own words should not depend on the kind of call. Two nested `SCOPED_TRACE` lines give the row and the kind on a failure. The existing permission sentence and code keep their exact expectations. UNAUTHENTICATED keeps the one-argument check and gains one for a save, which turns the claim in its comment into something tested. I still compare only its code, since nothing I know of fixes the sentence shown for an expired session.

All of this uses functions and gRPC constants that are already available, and no production behaviour changes. What remains to be confirmed is that the implementation agrees with its documented contract on the new combinations. I expect it does, and a failure there would probably point to a real defect in the wording a user sees, not to a wrong expectation.

@@ -28,8 +28,9 @@
         QString message;
     };
     // UNAVAILABLE and CANCELLED both become "unavailable", UNKNOWN and INTERNAL become "internal",
-    // and RESOURCE_EXHAUSTED becomes "invalid-argument". The sixth row carries its own
-    // "unavailable" details and database text, yet still reads as the plain unreachable sentence.
+    // and RESOURCE_EXHAUSTED becomes "invalid-argument". The two rows on the server's own
+    // unavailable, a save and a read, carry "unavailable" details and database text, yet still
+    // read as the plain unreachable sentence.
     const Row rows[] = {
         { "no server listening", grpc::Status(grpc::UNAVAILABLE,
               "failed to connect to all addresses; last error: UNKNOWN: ipv4:127.0.0.1:7631: Failed to connect to "
@@ -37,6 +38,8 @@
             true, "unavailable", unreachable },
         { "the connection dropped mid-call", grpc::Status(grpc::UNAVAILABLE, "Socket closed"), false, "unavailable",
             unreachable },
+        { "a read whose connection reset", grpc::Status(grpc::CANCELLED, "Received RST_STREAM with error code 8"),
+            false, "unavailable", unreachable },
         { "the connection reset", grpc::Status(grpc::CANCELLED, "Received RST_STREAM with error code 8"), true,
             "unavailable", unreachable },
         { "a save past its deadline", grpc::Status(grpc::DEADLINE_EXCEEDED, "Deadline Exceeded"), true,
@@ -47,8 +50,14 @@
               "The database cannot be reached: connection to server on socket \"/tmp/pg/.s.PGSQL.5432\" failed",
               "unavailable"),
             true, "unavailable", unreachable },
+        { "a read that meets the server's own unavailable", grpc::Status(grpc::UNAVAILABLE,
+              "The database cannot be reached: connection to server on socket \"/tmp/pg/.s.PGSQL.5432\" failed",
+              "unavailable"),
+            false, "unavailable", unreachable },
         { "the stream broken in transport", grpc::Status(grpc::UNKNOWN, "Stream removed"), false, "internal",
             QStringLiteral("The server could not complete the request. Try again.") },
+        { "a read the transport broke", grpc::Status(grpc::INTERNAL, "Received RST_STREAM with error code 2"), false,
+            "internal", QStringLiteral("The server could not complete the request. Try again.") },
         { "a save the transport broke", grpc::Status(grpc::INTERNAL, "Received RST_STREAM with error code 2"), true,
             "internal",
             QStringLiteral("The server could not complete the request. The change may still have been saved: check "
@@ -57,12 +66,18 @@
               "Received message larger than max (5242880 vs. 4194304)"),
             false, "invalid-argument", QStringLiteral("The request is too large for the server.") },
     };
-    // Every row shares the same two checks, so SCOPED_TRACE adds the row's name to any failure.
+    // Every row shares the same checks, so SCOPED_TRACE adds the row's name to any failure. A read
+    // is also asked about in the one-argument form, which must give the same answer.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ServiceError error = remoteErrorFor(row.status, row.saves);
         EXPECT_EQ(error.code(), QLatin1String(row.code));
         EXPECT_EQ(error.message(), row.message);
+        if (!row.saves) {
+            const ServiceError unmarked = remoteErrorFor(row.status);
+            EXPECT_EQ(unmarked.code(), QLatin1String(row.code));
+            EXPECT_EQ(unmarked.message(), row.message);
+        }
     }
 }
 
@@ -70,14 +85,39 @@
 // maps to user-token-expired whatever its text says.
 TEST(RemoteErrorSentences, WhatTheServerSaysInItsOwnWordsPassesThrough)
 {
-    const ServiceError refused = remoteErrorFor(
-        grpc::Status(grpc::PERMISSION_DENIED, "Only staff can change this note.", "permission-denied"), true);
-    EXPECT_EQ(refused.code(), u"permission-denied");
-    EXPECT_EQ(refused.message(), u"Only staff can change this note.");
-    // This call uses the one-argument form; the expired code does not depend on whether the call
-    // saved.
-    const ServiceError ended = remoteErrorFor(grpc::Status(grpc::UNAUTHENTICATED, "whatever"));
+    struct Row {
+        const char* name;
+        grpc::Status status;
+        const char* code;
+        QString message;
+    };
+    // In the last row the details name a code that the gRPC code does not stand for: the details
+    // decide.
+    const Row rows[] = {
+        { "a refused permission",
+            grpc::Status(grpc::PERMISSION_DENIED, "Only staff can change this note.", "permission-denied"),
+            "permission-denied", QStringLiteral("Only staff can change this note.") },
+        { "a missing note", grpc::Status(grpc::NOT_FOUND, "This note no longer exists.", "not-found"), "not-found",
+            QStringLiteral("This note no longer exists.") },
+        { "a wrong password",
+            grpc::Status(grpc::FAILED_PRECONDITION, "The password is not correct.", "invalid-credential"),
+            "invalid-credential", QStringLiteral("The password is not correct.") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool saves : { false, true }) {
+            SCOPED_TRACE(saves ? "as a save" : "as a read");
+            const ServiceError refused = remoteErrorFor(row.status, saves);
+            EXPECT_EQ(refused.code(), QLatin1String(row.code));
+            EXPECT_EQ(refused.message(), row.message);
+        }
+    }
+    // The expired code does not depend on whether the call saved.
+    const grpc::Status unauthenticated(grpc::UNAUTHENTICATED, "whatever");
+    const ServiceError ended = remoteErrorFor(unauthenticated);
     EXPECT_EQ(ended.code(), u"user-token-expired");
+    const ServiceError endedSave = remoteErrorFor(unauthenticated, true);
+    EXPECT_EQ(endedSave.code(), u"user-token-expired");
 }
 
 } // namespace
